When a picture or an RTF document chosen in the property panel cannot be opened or read, the user is told that the file is not a picture or not an RTF document. That is misleading: the file may be fine but locked, gone or without read permission. Such a failure should get its own message, naming the file and the system's reason. Files that are read but have the wrong contents keep the present messages. A picture that cannot be converted to PNG should also be reported, and should not replace the object's existing picture.

Both loaders open the chosen file with QFile and treat a failed open as if it were bad content. In choosePicture() a failed open skips loadFromData(), the QImage stays null, and the user sees "Файл не является рисунком". In chooseRtf() the array stays empty, the test for "{\\rtf" fails, and the user sees "Файл не является документом RTF". The comments there describe this as intended. It saves a branch, but the message sends the user to examine a file that may be perfectly good.

Take a valid logo.png that the user has no permission to read. Today open() returns false, image.isNull() is true, and the panel claims that the file is not a picture. With the new code the message is "Не удалось прочитать файл "logo.png": " followed by QFile's errorString(), which on an English Linux system is typically "Permission denied". The user then knows which file is meant and what to put right.

There is a second gap on the reading side. Neither loader looks at file.error() after readAll(). For RTF this matters more than the wording, because the content test only looks at the start of the array. If a read error leaves a shortened array that still begins with "{\\rtf", the test passes and editObject() stores the incomplete document. Checking the error after reading refuses the file in that case, provided that QFile reports the error.

The two loaders need exactly the same steps: open, read everything, check the error, and report it with a name and a reason. I therefore put them in one helper, readFile(), in the anonymous namespace beside tenths(). It needs nothing from the panel except a parent for the message box, so it has no reason to be a member, and the class declaration stays as it is. It returns a bool and fills an array passed by reference, much as ui::chooseFont() returns a bool and fills a font. The message is shown inside the helper, because the QFile that holds errorString() lives only there.

The alternative is to write an else branch with its own message in each loader. That repeats the same text and the same check of file.error() twice, and the two copies can drift apart. Another option is to add the file name and reason to the existing content messages, but there is no system reason to give when a file was read correctly and simply holds something else. I keep those two texts exactly as they are, since they are accurate once reading has succeeded.

For the message I use the bare file name from QFileInfo and not the full path. The user has just picked the file in the dialog, so its name identifies it, while a long path would bury the reason at the end. Both values go into a single arg() call. With chained calls, a file name that happens to contain "%2" would be taken for a placeholder and the reason would land inside the name.

An empty file must not count as a read failure. It opens, readAll() returns an empty array and file.error() remains NoError, so readFile() returns true and the content check decides, giving the same message as today. This is why the helper tests the error code and not whether the array is empty. The comment in chooseRtf() that explains an unreadable file by the empty array becomes false, so it has to describe the empty file instead. The comment about the null image in choosePicture() needs the same correction.

The other unchecked step is the conversion in choosePicture(). image.save(&buffer, "PNG") returns a bool that is ignored, and whatever is in png then goes to editObject(). If encoding fails before anything is written, png is empty, and an object that held a good picture receives an empty array in its place, with no message. With the new code a false result shows "Не удалось преобразовать рисунок в PNG" and returns before editObject(), so the object keeps what it had. This should be rare for an image that has just been decoded, but the cost of missing it is a lost picture.

Nothing changes for the designer window, which hands the template and the selection to showSelection(). A successful load still ends in the same editObject() call with the same text and a merge id of -1. Cancelling the file dialog still returns before any file is touched, because the check for an empty path comes ahead of the new code.

Tests can use the script facility of the ui layer, which records messages and lets a handler answer the file dialog. They should pin down that a path to a missing file gives a message containing the file name and not the content message, for a picture and for RTF alike, and that objectChanged is not emitted. A readable text file should still give the two existing messages word for word, as should an empty file. A valid picture and a valid document should still emit one change each. The failed PNG conversion is hard to provoke from outside, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +56,25 @@
 int tenths(double mm)
 {
     return int(std::lround(mm * 10));
+}
+
+// Reads a file the user has chosen. On failure shows a message with the file's name and the
+// system's reason and returns false, so the caller only has to judge the contents. An empty file
+// is not a failure here.
+bool readFile(const QString& path, QByteArray& bytes, QWidget* parent)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll() has no result of its own for a failed read, it only returns what it got.
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    // Both values go into one arg() call, so that a "%2" within the file name is left alone.
+    ui::error(QStringLiteral("Не удалось прочитать файл \"%1\": %2")
+                  .arg(QFileInfo(path).fileName(), file.errorString()),
+              parent);
+    return false;
 }
 
 } // namespace
@@ -623,12 +643,12 @@
         QString(), nullptr, this);
     if (path.isEmpty())
         return;
-    QFile file(path);
+    QByteArray bytes;
+    if (!readFile(path, bytes, this))
+        return;
+    // The file has been read by now, so a null image means that its contents cannot be decoded.
     QImage image;
-    // A file that cannot be opened leaves the image null, and so ends in the same message as one
-    // that cannot be decoded.
-    if (file.open(QIODevice::ReadOnly))
-        image.loadFromData(file.readAll());
+    image.loadFromData(bytes);
     if (image.isNull()) {
         ui::error(QStringLiteral("Файл не является рисунком"), this);
         return;
@@ -637,7 +657,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without this check a failed conversion would replace the object's picture with empty or
+    // incomplete data.
+    if (!image.save(&buffer, "PNG")) {
+        ui::error(QStringLiteral("Не удалось преобразовать рисунок в PNG"), this);
+        return;
+    }
     editObject(QStringLiteral("Рисунок"), -1, [&](ReportObject& o) { o.png = png; });
 }
 
@@ -650,12 +675,11 @@
                          QString(), nullptr, this);
     if (path.isEmpty())
         return;
-    QFile file(path);
     QByteArray rtf;
-    if (file.open(QIODevice::ReadOnly))
-        rtf = file.readAll();
+    if (!readFile(path, rtf, this))
+        return;
     // Leading white space is ignored for this test only, not removed from the stored data. An
-    // unreadable file leaves the array empty and fails here as well.
+    // empty file is read without an error and is refused here.
     if (!rtf.trimmed().startsWith("{\\rtf")) {
         ui::error(QStringLiteral("Файл не является документом RTF"), this);
         return;
